When a group remark is already close to the byte limit and I type or paste in front of or inside it, the dialog drops the last characters of the old remark to make room. It also throws the cursor to the end. I lose text I never touched, and it then goes to the device if I save. Whatever does not fit should be taken from what I am putting in, and the cursor should stay where I am working. A remark that is already too long when the dialog opens should be shown shortened, as a save would store it.

The limit on a remark is enforced in `editRemarkChange()`. When the text in `editRemark` takes more than `MaxRemarkBytes` bus bytes, the handler replaces it with `FitRemark(text, MaxRemarkBytes)` and puts the cursor at the end. The limit is 20 bytes. The handler never asks where the user was typing, so it always keeps the start of the text and gives up the end.

That is right while the user types at the end, because the excess is then exactly what was just typed. It is wrong anywhere else. Take "Kitchen lights north", which is exactly 20 bytes, and type an X at the very front. The text becomes 21 bytes, the handler cuts it to "XKitchen lights nort", and the cursor lands at position 20. The user has lost the last letter of a word they did not touch. The next key goes in at the wrong end, where it is cut off again at once.

The loss does not stay in the window, because the save reads `editRemark` and passes that text to the device and then to the working row. A shortened tail is easy to miss, since the user is looking at the place where they typed.

The cursor tells me what was put in. After typing or pasting, it stands directly behind the inserted text. If the remark fitted before, everything over the limit therefore belongs to the characters just in front of the cursor. I can split the text at the cursor, keep the part behind it whole, and give the part in front whatever room is left. `BusBytesFitting` returns the longest start that fits a byte count and never splits a two-byte character, so applied to the front part it drops characters from the cursor backwards. I don't need to remember the previous text, which would call for a new member in the class.

With the same example, the part behind the cursor takes 20 bytes, so the room is 0 and the front becomes empty. The text is "Kitchen lights north" again with the cursor at 0, and the key is simply refused. For a paste that fits in part, take "Office lamps north" at 18 bytes and paste "Big " at the front. The present handler gives "Big Office lamps nor" with the cursor at 20. The new one finds 2 bytes of room and gives "BiOffice lamps north" with the cursor at 2. The pasted text is incomplete, but the user sees that at the cursor and the old remark is intact.

I considered restoring the old text and refusing an insertion that does not fit as a whole. The present handler already accepts as much of a long paste as the limit allows, and users probably rely on that when they paste a long name into an empty field. Cutting the inserted part keeps that behaviour. `QLineEdit::setMaxLength` is no substitute either, because it counts characters while the limit counts bus bytes, and a Chinese character takes two.

When nothing is behind the cursor I keep calling `FitRemark` on the whole text, so typing at the end gives the same result as now. `FitRemark` returns the text as a device would store and return it, which probably also strips outer blanks and quote characters. I don't want that in the middle case. Trimming the front part would swallow a blank the user has just typed between two words, and it would throw off the cursor position I compute from the front's length. The save binds the remark with its quotes, so leaving them in the window does no harm.

The reasoning about the cursor depends on the remark having fitted before the key was pressed. Today `ReceiveValueFrmSrcForm()` puts the given remark into the field as it is, whatever its length. Suppose it receives "Kitchen lights north side", which is 25 bytes, and the user presses Backspace behind "Kitchen". The text is still 24 bytes, of which 18 are behind the cursor, so the new cut alone would leave only "Ki" in front of it. That would damage the remark in a new way.

So the entry has to bring an over-long remark within the limit first. The save already defines how, by trimming the text and then taking the start that fits. I put that rule into one small helper, used by both the entry and the save, so the window shows what a save would store, here "Kitchen lights north". A remark that fits is shown exactly as given, blanks included. I accept the long one instead of returning false, because the group overview and the older groups window open this dialog, and a refusal would leave the user unable to shorten the remark at all.

One case remains in which the text behind the cursor alone exceeds the limit. User input should not reach it once the entry has shortened the remark, but code can call `setText()` on the public field, move the cursor and call the handler. The room is negative then, so I fall back to `FitRemark` on the whole text and hold the cursor within the result. The same limit on the cursor gives the end position for ordinary typing at the end.

The helpers can live in an unnamed namespace in this source file, since they need no state of the dialog. The comment at the top says only that typing is cut as it happens. It should now say which characters go and that the entry shortens too. The note on the entry method should mention the over-long remark, because its caller will see different text in the field.

Tests should send key events or a paste to `editRemark`, because `textEdited` is not emitted for `setText()`. They should check text and cursor for the 20-byte and 18-byte examples, and for a two-byte character typed at the front of a 19-byte remark, which must be refused whole. Typing at the end of a full remark must still leave it unchanged. Two entry tests complete the set, one with a 25-byte remark that appears as its first 20 bytes and one with a short remark that appears unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the remark of one timer group and stores it in two places, first the device and then the
  * working row in tmpGroup. ReceiveValueFrmSrcForm() fills the window and keeps the group's key,
- * and the save uses that key rather than the labels. Typing is cut to MaxRemarkBytes as it
- * happens. A save that succeeds in both places leaves its text in savedRemark_, which
- * RefreshEditor() hands to the opening window.
+ * and the save uses that key rather than the labels. The remark is kept within MaxRemarkBytes:
+ * a longer one is shortened when the window is filled, and typing or pasting over the limit loses
+ * its own excess in front of the cursor, not the end of the remark. A save that succeeds in both
+ * places leaves its text in savedRemark_, which RefreshEditor() hands to the opening window.
  */
 #include "devices/timer/dialogs/unitEditGroupRemark.h"
 
@@ -20,6 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// A remark text and the position of the cursor in it.
+struct TRemarkEdit {
+    QString Text;
+    int Cursor = 0;
+};
+
+// The longest start of the text that fits maxBytes bus bytes, as the bus bytes give it back.
+QString FittingStart(const QString& text, int maxBytes)
+{
+    return BusBytesToText(BusBytesFitting(text, maxBytes));
+}
+
+// The remark as a save stores it: without outer blanks and within the limit.
+QString RemarkToStore(const QString& text)
+{
+    return FittingStart(text.trimmed(), TZanDialogFrame::MaxRemarkBytes);
+}
+
+// Brings a text that typing or pasting made too long back within maxBytes. What was put in ends at the
+// cursor, so the excess is taken from in front of the cursor and the text behind it stays whole.
+TRemarkEdit CutTypedExcess(const QString& text, int cursor, int maxBytes)
+{
+    const QString behind = text.mid(cursor);
+    const int room = maxBytes - BusByteLength(behind);
+    // Nothing behind the cursor, or more there than the limit allows: the end of the text is cut.
+    if (behind.isEmpty() || room < 0) {
+        const QString cut = FitRemark(text, maxBytes);
+        return {cut, std::min(cursor, int(cut.size()))};
+    }
+    const QString front = FittingStart(text.left(cursor), room);
+    return {front + behind, int(front.size())};
+}
+
+} // namespace
 
 TfrmEditGroupRemark::TfrmEditGroupRemark(QWidget* owner)
     : TZanDialogFrame(owner, QStringLiteral("frmEditGroupRemark"),
@@ -41,7 +80,8 @@
 }
 
 // Returns false for a group that is not a number or exceeds 65535, before any field or label
-// changes, so a refused call leaves the window as it was.
+// changes, so a refused call leaves the window as it was. A remark over MaxRemarkBytes is no reason
+// to refuse: it is shown shortened.
 bool TfrmEditGroupRemark::ReceiveValueFrmSrcForm(quint8 wayOfData, const QString& model, quint8 subNetID,
                                                  quint8 deviceID, const QString& groupText, const QString& remark,
                                                  const QString& dIndex)
@@ -56,22 +96,26 @@
     dIndex_ = dIndex;
     FillDeviceHeader(wayOfData, 4, model, subNetID, deviceID);
     lblGroupValue->setText(groupText);
-    editRemark->setText(remark);
+    // A remark over the limit is shown as a save would store it. The text then fits before the first
+    // key, so that a later cut takes only what the user put in.
+    editRemark->setText(BusByteLength(remark) > MaxRemarkBytes ? RemarkToStore(remark) : remark);
     // Only the device way is served, and only for a user who may change devices.
     bitbtnModifyDevice->setEnabled(wayOfData == DeviceWay && CanModify());
     FinishEntry();
     return true;
 }
 
-// The limit counts bus bytes, not characters. textEdited is emitted for the user's typing only, so
-// the setText() here does not call this handler again.
+// The limit counts bus bytes, not characters. The cursor is read before setText(), which moves it to
+// the end, and is put back behind what was kept of the typed text. textEdited is emitted for the
+// user's typing only, so the setText() here does not call this handler again.
 void TfrmEditGroupRemark::editRemarkChange()
 {
     const QString text = editRemark->text();
-    if (TextToBusBytes(text).size() <= MaxRemarkBytes)
+    if (BusByteLength(text) <= MaxRemarkBytes)
         return;
-    editRemark->setText(FitRemark(text, MaxRemarkBytes));
-    editRemark->setCursorPosition(int(editRemark->text().size()));
+    const TRemarkEdit cut = CutTypedExcess(text, editRemark->cursorPosition(), MaxRemarkBytes);
+    editRemark->setText(cut.Text);
+    editRemark->setCursorPosition(cut.Cursor);
 }
 
 void TfrmEditGroupRemark::bitbtnModifyDeviceSave()
@@ -82,7 +126,7 @@
     bitbtnModifyDevice->setEnabled(false);
     // The text goes to bytes and back before use, so the device, the working row and the opener
     // are all given the same shortened remark.
-    const QString remark = BusBytesToText(BusBytesFitting(editRemark->text().trimmed(), MaxRemarkBytes));
+    const QString remark = RemarkToStore(editRemark->text());
     // The working row follows only what the device confirmed; the remark is a bound value, quotes and all.
     const bool saved = ModifyTimerGroupRemark(subNetID_, deviceID_, group_, remark)
                        && ExecSQL(QStringLiteral("update tmpGroup set Remark=?, IsHadUpdateRemark=1 where DIndex=? "
